bench-model times history steps only on the page shown first. In many projects that page is small, so the Add and Undo figures say little about the heavy pages, where a snapshot of the whole page costs most.

Let the user pass `--page NAME` to choose the page, and show the page's name beside the element count. A name that matches no page, or a page without elements, should stop the run right after loading. Without the option the first page is still used. If that page is missing or empty, the other figures should still appear and the history part be skipped with a message and exit code 1.

The history part binds `page` to `site->PageByIndex(0)` and has no other way to select one. Each history step stores a snapshot of the whole `page` element, so its cost follows the size of the page measured. On a project whose first page is a short entry page, the two history lines describe the cheapest case, and nothing on the command line can change that.

The same binding is also fragile. `PageByIndex` gives no page when none has display position 0, and it throws "Invalid Page Node" when the position is out of range, as in a site without pages. The result goes straight into `page->History().Clear()` without a check. A page without elements is no better, because the recorded steps are moves of elements; the loop probably picks them by a remainder of the element count, which would then divide by zero. Once the user can name any page, an empty one becomes an ordinary input, so I settle these cases together with the option.

I select by name rather than by display position. The user knows pages by name, and `PageByName` already exists in the model, so I need no lookup of my own. A position would need its own range check and would shift when pages are reordered. Picking the largest page automatically is another possibility, but it would change what the default run measures, and earlier history figures would no longer be comparable.

The lookup goes directly after the `LoadFromFile` figure instead of staying in the history part. Saving, assigning and packing a large project several times takes a while, and a mistyped name should not cost all of that. At this point `site` is the one loaded by the last run, and the later measurements use that same object. The page pointer should stay valid across them, since `SaveToFile` and being the source of `Assign` probably do not rebuild the page list; that is the one assumption worth checking in the model's source.

A bad page has two outcomes, depending on who chose it. If the user named it, the run prints the reason, deletes the work folder and returns 64, the code the usage error already has. If it is merely the default, the save and assign figures are still useful, so the run prints the reason, sets `page` to null and carries on. It then stops before the history part with exit code 1, because part of the report is missing. For the default I test `PageCount()` first, so that a site without pages takes this path instead of throwing before the other figures are printed.

Take a site with a first page `index` of 3 elements and a page `shop` of 200. Today `bench-model site.wss --page shop` sends both extra words to the final `else`, so `path` ends up as the absolute path of `shop`. Unless such a file exists, the usage text appears and the code is 64. With the option, `pageName` is `shop`, the history runs on that page, and the Add line ends in `(page shop, 200 elements)`. Without the option, the line that ends in `(3 elements)` today ends in `(page index, 3 elements)`.

With `--page shpo` the run prints the parse, floor save and load figures, then `bench-model: history page shpo: not found` on stderr, and returns 64. A `--page` given last, with no value, fails the `i + 1 < args.size()` test like the other options and is taken as the path, which normally leads to the usage text. An empty value counts as no choice. The usage text and the comment at the top both have to mention the option.

A check on a small generated site should pin down four things: that a named page appears in the Add line with its own element count, that an unknown name and an empty named page each return 64 before any save figure of the model, that a default run still reports the first page, and that an empty first page leaves the other figures in place and returns 1. Anything that parses the Add line must accept the page name before the count.

@@ -2,7 +2,10 @@
 // and save of the same file as the floor.
 //
 //   gen-site --pages 500 --elements 40 /tmp/big/site.wss
-//   bench-model /tmp/big/site.wss [--repeat 3] [--steps 40]
+//   bench-model /tmp/big/site.wss [--repeat 3] [--steps 40] [--page NAME]
+//
+// The history is timed on the page shown first, or on the one --page names: a snapshot holds
+// the whole page, so the figures depend on its size.
 //
 // Times are processor times (user + system), the best of --repeat runs. Peak memory is the
 // process's high-water mark above the resident size just before the operation (Linux:
@@ -120,17 +123,19 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int repeat = 3, steps = 40;
-    QString path;
+    QString path, pageName;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--steps") && i + 1 < args.size())
             steps = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--page") && i + 1 < args.size())
+            pageName = args[++i];
         else
             path = QFileInfo(args[i]).absoluteFilePath();
     }
     if (path.isEmpty() || !QFileInfo::exists(path)) {
-        std::fputs("usage: bench-model SITE.wss [--repeat N] [--steps N]\n", stderr);
+        std::fputs("usage: bench-model SITE.wss [--repeat N] [--steps N] [--page NAME]\n", stderr);
         return 64;
     }
     const qint64 fileBytes = QFileInfo(path).size();
@@ -163,6 +168,24 @@
         repeat, [&] { site = std::make_unique<TXMLWebSite>(); }, [&] { site->LoadFromFile(path); },
         nothing);
     report("model LoadFromFile", load.seconds, parse.seconds, load.peakKb, fileBytes);
+
+    // The page of the history part. Its steps move elements, so a page without any will not do.
+    // Looked up before the long measurements, so that a mistyped name fails at once.
+    TXMLWebPage *page = nullptr;
+    if (!pageName.isEmpty())
+        page = site->PageByName(pageName);
+    else if (site->PageCount() > 0)
+        page = site->PageByIndex(0);
+    if (!page || page->ComponentCount() == 0) {
+        std::fprintf(stderr, "bench-model: history page %s: %s\n",
+                     pageName.isEmpty() ? "(shown first)" : qPrintable(pageName),
+                     page ? "no elements" : "not found");
+        if (!pageName.isEmpty()) {
+            DeleteWorkFolder();
+            return 64;
+        }
+        page = nullptr; // the other figures still count; only the history is skipped
+    }
 
     const Result save = measure(
         repeat, nothing, [&] { site->SaveToFile(savePath); }, nothing);
@@ -194,8 +217,12 @@
     }
     std::printf("%-30s %9lld files gathered\n", "", qlonglong(fileList.size() / 2));
 
-    // History on the first page with `steps` recorded moves, then as many undos.
-    TXMLWebPage *page = site->PageByIndex(0);
+    if (!page) {
+        DeleteWorkFolder();
+        return 1;
+    }
+
+    // History on the chosen page with `steps` recorded moves, then as many undos.
     page->History().Clear();
     page->AddHistory(QStringLiteral("Load Page"));
     double start = cpuSeconds();
@@ -212,8 +239,8 @@
         ++undone;
     }
     const double undo = (cpuSeconds() - start) / std::max(1, undone);
-    std::printf("%-30s %9.3f ms per step (%d elements)\n", "history Add", add * 1e3,
-                page->ComponentCount());
+    std::printf("%-30s %9.3f ms per step (page %s, %d elements)\n", "history Add", add * 1e3,
+                qPrintable(page->Name()), page->ComponentCount());
     std::printf("%-30s %9.3f ms per step\n", "history Undo", undo * 1e3);
 
     DeleteWorkFolder();
